The ledger report types benchmark states a goal of at most 10 ms per customer, but for each type it prints only the mean over the pass. A few customers whose ledgers take far longer than the goal disappear behind many fast ones, and nothing says which customer to look at. For each report type we also want the median, the time that 95 in 100 builds stay within, the slowest build with its customer code, and the number of builds over the goal. The existing mean line, the failure count and the exit code must stay as they are.

`MsPerCustomer` takes one clock reading before the loop, builds the ledger of every code, and divides the elapsed time by the number of codes. That quotient is all it returns, so the caller has a single figure to print for each type. The time of an individual build is never measured, and therefore nothing further down can recover it. The goal in the heading is worded per customer, yet the output can only show whether the average customer meets it.

An example shows how much this hides. Suppose 1,000 customers, of which 990 take 2 ms and 10 take 200 ms. The pass lasts 3,980 ms, and the present lines print 3.980 ms per customer, comfortably inside the goal of 10 ms. With the new lines the mean is still about 3.980 ms, but the second line gives a median of 2.000 ms, a slowest build of 200.000 ms with its customer code, and 10 builds over the goal. The 95 in 100 figure is also 2.000 ms here, because only 1 in 100 customers is slow. This is why I want the maximum and the count beside the percentile.

A second case shows what the percentile adds. If 900 customers take 1 ms and 100 take 50 ms, the mean is 5.900 ms and the median is 1.000 ms, both of which look healthy. The 95 in 100 figure is 50.000 ms and 100 builds are over the goal. So the slow builds are a substantial group and not one odd customer, which is a different problem to investigate.

The measurement has to happen inside the loop, so I read the clock just before each call to `GeneraAuxiliarCtaCte` and store the elapsed milliseconds right after it. The vector is reserved to the size of the list before the pass starts, so it does not reallocate while builds are being timed. All the statistics are computed after the loop, so sorting and searching do not enter any figure. What each customer gains is two clock readings and one `push_back`, which should be negligible against a build measured in milliseconds.

I keep the mean as the elapsed time of the whole pass divided by the number of codes, and do not switch to the sum of the individual times. The sum would leave out the small work between builds, and the printed mean would then mean something slightly different from what it means today. I take that reading first, before any of the statistics. The first output line for each type also keeps its wording, and the new figures go on an indented line beneath it, so anyone comparing it with an older run can still match it up.

The function now returns a small struct, `Timings`, and I rename it to `TimeCustomers`, since a name that promises one number of milliseconds would mislead. Several output parameters would be the alternative suggested by the existing `failures` pointer, but six of them would make both calls hard to read. I leave `failures` as a pointer because it accumulates across passes, including the warm-up, and the exit code depends on that total. The warm-up simply ignores the returned timings, as it ignores the mean now.

For the median I use `bench::Mediana`, which the benchmark support already declares and which gives 0 without measures. There is no percentile helper there, so I add a local `Percentile` using the nearest-rank rule. For 1,000 measures and 95 percent the rank is 950, for 20 measures it is 19, and for a single measure it is 1. The result is always a time that was really measured, never an interpolated one. The function takes its vector by value because `std::nth_element` reorders it, and the original order is still needed to pair the slowest time with its code.

That pairing works because the vector receives one time per code in list order, including builds that report an error. The position of the maximum is therefore also the position of the customer in `codes`. If two builds tie, `std::max_element` picks the first in the list. I print the code between quotes and untrimmed, since leading blanks may be part of the key and whoever repeats the build needs the exact value. An empty list returns the struct's zeros before anything is dereferenced, which keeps the present result of 0 for the mean.

The goal becomes a constant, `kGoalMs`, used both in the heading and in the count, so that the two cannot drift apart. Formatted with `%.0f` it still prints as 10. A build of exactly 10 ms is within the goal, so the count uses a strict comparison. I do not let builds over the goal change the exit code: times depend on the machine, and the exit code reports failed builds.

`<algorithm>` and `<vector>` have to be included for the new code. This is a benchmark, so I would not assert on times. What deserves checking is the arithmetic: the rank at 1, 20 and 1,000 measures, the empty list, and a build of exactly 10 ms not being counted. In a run, the median should never exceed the 95 in 100 figure, nor that figure the slowest build, and a run with one customer should show the same value for all three.

@@ -1,9 +1,13 @@
 // The ledger builder's other report types over the demo company: each type built for each of
 // 1,000 demo customers one after another (the whole demo year, customers' side, no optional
-// steps, the collections with their payment delays). Prints the time per customer and type.
+// steps, the collections with their payment delays). Prints for each type the mean time per
+// customer and how the single builds spread: the median, the time 95 in 100 stay within, the
+// slowest with its customer's code, and how many are over the goal.
 //   build/benchmarks/ledger_tipos_benchmarks [customers]
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -36,8 +40,36 @@
     return codes;
 }
 
-double MsPerCustomer(const QStringList& codes, qint16 tipo, int* failures)
+// The goal for one customer's build, in milliseconds.
+constexpr double kGoalMs = 10.0;
+
+// What one pass over the customers measured; the times are milliseconds per build.
+struct Timings {
+    double mean = 0.0;  // the whole pass divided by its customers
+    double median = 0.0;
+    double p95 = 0.0;  // 95 in 100 builds took this long or less
+    double slowest = 0.0;
+    QString slowestCode;  // the customer of the slowest build
+    int overGoal = 0;     // builds that took longer than kGoalMs
+};
+
+// The smallest measure that `percent` (1..100) in 100 of the measures do not exceed, by nearest
+// rank: the 950th of 1,000 for 95. 0 without measures.
+double Percentile(std::vector<double> v, int percent)
 {
+    if (v.empty()) return 0.0;
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Builds report type `tipo` for each code in turn and times each build; builds that report an
+// error are timed too and added to *failures.
+Timings TimeCustomers(const QStringList& codes, qint16 tipo, int* failures)
+{
+    std::vector<double> times;  // one per code, in the order of the list
+    times.reserve(std::size_t(codes.size()));
     // The range runs from the same day a year ago to today, as day/month/year text.
     const QString desde = QDate::currentDate().addYears(-1).toString(QStringLiteral("dd/MM/yyyy"));
     const QString hasta = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -45,16 +77,29 @@
     for (const QString& code : codes) {
         QString filtro, vd, vh;
         bool proforma = true, error = false;
+        const auto buildStart = bench::Clock::now();
         // Each code is both ends of the range, so each call builds one customer's ledger; the
         // three false flags leave out the optional steps.
         GeneraAuxiliarCtaCte(desde, hasta, code, code, filtro, tipo, false, false, false,
                              QStringLiteral("Ventas"), true, vd, vh, proforma, error, 0, QVariant(true),
                              QString());
+        times.push_back(bench::Ms(buildStart));
         if (error) ++*failures;
     }
-    // Mean time per customer: 1,000 codes in 2,500 ms give 2.5 ms. An empty list gives 0 instead
-    // of a division by zero.
-    return codes.isEmpty() ? 0.0 : bench::Ms(start) / double(codes.size());
+    const double total = bench::Ms(start);
+    Timings result;
+    // An empty list gives zeros instead of a division by zero.
+    if (times.empty()) return result;
+    // Mean time per customer: 1,000 codes in 2,500 ms give 2.5 ms.
+    result.mean = total / double(times.size());
+    result.median = bench::Mediana(times);
+    result.p95 = Percentile(times, 95);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestCode = codes.at(slowest - times.begin());
+    result.overGoal =
+        int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
+    return result;
 }
 
 }  // namespace
@@ -73,18 +118,23 @@
     const QStringList codes = Customers(customers);
     int failures = 0;
     // Failures in this warm-up pass also count in the total and so in the exit code.
-    MsPerCustomer(codes.mid(0, 20), 1, &failures);  // warm the page cache and statement caches
-    std::printf("ledger report types of %lld demo customers, one by one (goal <= 10 ms per customer):\n",
-                static_cast<long long>(codes.size()));
+    TimeCustomers(codes.mid(0, 20), 1, &failures);  // warm the page cache and statement caches
+    std::printf("ledger report types of %lld demo customers, one by one (goal <= %.0f ms per customer):\n",
+                static_cast<long long>(codes.size()), kGoalMs);
     for (qint16 tipo : {1, 3, 17, 2, 4, 41, 42, 6, 7}) {
-        const double ms = MsPerCustomer(codes, tipo, &failures);
+        const Timings timings = TimeCustomers(codes, tipo, &failures);
         ado::Recordset rs;
         // Counted after each type's run, so the figure is what remains under this workstation's
         // name once the last customer is built.
         gDB->AbrirRecordset(
             QStringLiteral("SELECT COUNT(*) AS N FROM AUX_MAYORES WHERE USUARIO = 'BENCH|LEDGER'"), rs);
-        std::printf("  type %2d: %.3f ms per customer (last customer's rows: %lld)\n", int(tipo), ms,
-                    rs.Value(QStringLiteral("N")).toLongLong());
+        std::printf("  type %2d: %.3f ms per customer (last customer's rows: %lld)\n", int(tipo),
+                    timings.mean, rs.Value(QStringLiteral("N")).toLongLong());
+        // The code goes out as stored, blanks included, so that the build can be repeated with it.
+        std::printf("           median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (customer '%s'), "
+                    "over the goal: %d\n",
+                    timings.median, timings.p95, timings.slowest, qPrintable(timings.slowestCode),
+                    timings.overGoal);
     }
     std::printf("failed builds: %d\n", failures);
     gDB.Release();
